`zid050 error` handles one error message per run. When `--message` is given several times, the earlier values are silently dropped and only the last one is translated. Checking how the host words a set of errors therefore needs a run, and a new session on the database, for each of them.

Please make repeated `--message` options work in one run. Show the results in the order given, each under a heading line with its position and raw message. Exit with status 3 if any message shows no text. The output for a single `--message` must stay as it is, and the help should mention the repetition.

The command reads its input with `p.value(message)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so the earlier ones disappear without any complaint. The rest of the body is also built for one message: one `TF_Erro`, one `Translate` call, one `shown` and one `technical`. Each run constructs its own `render::WindowSession`, which sets up the host session and the report window, so someone comparing the host's wording of ten errors pays for that set-up ten times.

I take `p.values(message)` and loop over it inside a single `WindowSession`. The alternative is a new option that reads messages from a file, but `cl.parse` is told that `--message` is required, so I would have to loosen that check and word my own usage error for a missing message. Repeating an option that already exists keeps the required check as it is, and it gives a meaning to a command line that is accepted today and half ignored.

Two pieces of state could leak from one message into the next. The first is the dialog: `sMensagemTecnica` holds the raw message of the last exception shown, and an online-accounting refusal goes to the viewer, so it probably does not set that member. A shared dialog could then print the technical text of an earlier message under a later one. I therefore construct a `TF_Erro` for each message, inside the loop. The second is `session.dialogs().messages`, which accumulates over the session. An index, `seen`, marks the records already taken, so each message gets the records that its own `Translate` call adds. I prefer this to clearing the vector, because `seen` starts at zero and any record made while the session is being set up still counts towards the first message, as it does now.

Take `--message "ORA-20001: A" --message "ORA-00001: B"`, and suppose the host words them as "Text A" and "Text B". The present code prints only `Text B` and returns `kOk`, with no sign that the first message was ignored. The new code prints `== 1: ORA-20001: A`, `Text A`, `== 2: ORA-00001: B`, `Text B`, each on its own line. With `--copy`, the technical text of each message follows its own wording. With only `--message "ORA-00001: B"`, `raws.size()` is 1, no heading is written, and the output is `Text B` as before.

A raw database message can be long and can contain line breaks. The heading passes it through `simplified()` and then `zdb::elided`, which the company check already uses for echoed values, so the heading stays on one line and at a readable length. `Translate` still receives the message untouched. The heading is written even when nothing follows it, so that an empty result can be traced to its message.

For the exit status, `kNoData` currently means that `shown` is empty. With several messages I return it when any of them shows nothing, because a script that checks a set of errors should not get 0 while one of them came out blank. The texts of the others are still printed. For one message this is the same condition as today. An exception still ends the run with `kFailure` and prints no results, since the output is written only after the `try` block has finished. That includes the results of messages translated before the failing one.

A test should run two messages and pin the order, the headings and the absence of the first text from the second block. It should also compare a single message with today's output, with and without `--copy`. A useful third case puts an ordinary error before an online-accounting one with `--copy`, and checks that the first error's technical text does not appear again under the second heading.

@@ -1,7 +1,10 @@
-// zid050 error: what the module's error dialog makes of one error message on a
+// zid050 error: what the module's error dialog makes of each error message on a
 // host database, without a display: the text the user would read (the host's
 // wording), or for an online-accounting refusal the inconsistencies the
 // viewer would list; with --copy also the technical text of the clipboard.
+// Several --message options are translated in one session, in the order given,
+// each under a heading line; the exit status is 3 when any of them shows no
+// text.
 
 #include "TF_Erro.h"
 #include "cli.h"
@@ -15,9 +18,10 @@
 int cmdError(const QStringList& args)
 {
     cli::CommandLine cl(QStringLiteral("error"),
-                        QStringLiteral("Shows what the error dialog makes of one error message."));
+                        QStringLiteral("Shows what the error dialog makes of each error message."));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Host database."), QStringLiteral("URL"));
-    const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("The raw error message."),
+    const QCommandLineOption message(QStringLiteral("message"),
+                                     QStringLiteral("The raw error message; repeat the option for several."),
                                      QStringLiteral("TEXT"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("The session's current company (default 1)."), QStringLiteral("N"),
@@ -38,25 +42,37 @@
                                  .arg(zdb::elided(p.value(company)))
                                  .arg(std::numeric_limits<int>::max()));
 
-    QString shown, technical;
+    const QStringList raws = p.values(message);
+    QString text;
+    bool silent = false;  // some message showed no text
     try {
         render::WindowSession session(p.value(db), double(code), 1);
-        TF_Erro dialog;
-        // An exception here is what the platform's default display would show.
-        dialog.Translate(nullptr, zdb::DbError(p.value(message)));
-        for (const zui::MessageRecord& m : session.dialogs().messages)
-            shown += m.text + u'\n';
-        if (!dialog.sMensagemTecnica.isEmpty())
-            technical = dialog.technicalText();
+        qsizetype seen = 0;  // dialog records of the session already taken
+        for (qsizetype i = 0; i < raws.size(); ++i) {
+            // A dialog for each message: the technical text is never an earlier one's.
+            TF_Erro dialog;
+            // An exception here is what the platform's default display would show.
+            dialog.Translate(nullptr, zdb::DbError(raws.at(i)));
+            QString shown, technical;
+            const QVector<zui::MessageRecord>& records = session.dialogs().messages;
+            for (; seen < records.size(); ++seen)
+                shown += records.at(seen).text + u'\n';
+            if (!dialog.sMensagemTecnica.isEmpty())
+                technical = dialog.technicalText();
+            silent = silent || shown.isEmpty();
+            if (raws.size() > 1)
+                text += QStringLiteral("== %1: %2\n").arg(i + 1).arg(zdb::elided(raws.at(i).simplified()));
+            text += shown;
+            if (p.isSet(copy))
+                text += technical;
+        }
     } catch (const std::exception& e) {
         cli::reportError(cl.command(), QString::fromUtf8(e.what()));
         return cli::kFailure;
     }
     cli::Output out;
-    out.stream() << shown;
-    if (p.isSet(copy) && !technical.isEmpty())
-        out.stream() << technical;
+    out.stream() << text;
     if (!out.finish(cl.command()))
         return cli::kFailure;
-    return shown.isEmpty() ? cli::kNoData : cli::kOk;
+    return silent ? cli::kNoData : cli::kOk;
 }
